The time tests check the RFC 3339 text that formatRFC3339 returns, but not the two other ways of writing it: appendRFC3339, which adds to an existing string, and writeRFC3339, which fills a caller's buffer. The header promises the same text from both. It also promises that writeRFC3339 returns 0 and writes nothing when the year, the offset or the fraction is out of range. Please have the tests hold both functions to those promises, including an untouched buffer after a refusal, so that a half-written or differing time stamp is noticed. Existing checks stay as they are.

The loop in KeepsTheOffsetAndTrimsTheFraction parses c.in and compares formatRFC3339 with c.own and formatRFC3339UTC with c.utc. Both of those return a fresh string. The header declares two more writers, appendRFC3339 and writeRFC3339, and describes each as giving the same text as formatRFC3339. That loop calls neither, so if one of them drifted away from formatRFC3339, these checks would still pass.

writeRFC3339 also has a contract of its own. It returns the length, or 0 with nothing written for a year outside 0 to 9999 or for an offset or fraction out of range. The parser can hardly produce such values, since it refuses fields out of range, so they have to be built directly as Time values. The year loop already reaches bad years by adding c.shift to t->seconds, but it only asks hasFourDigitYear about them. An implementation that wrote the date first and then noticed a bad offset would return 0 and still leave half a time stamp in the caller's buffer.

I want one helper for the buffer, because three tests need it and a raw char array in each would repeat the same setup. The helper, written, fills a string of kRFC3339Room bytes with '#', calls writeRFC3339 on its data, and returns the first n bytes. When n is 0, it compares the whole buffer with the untouched fill. The "nothing written" promise is therefore checked wherever a refusal occurs, and a test only has to look at whether the result is empty. I do not check the bytes behind the returned length on success, because the header says nothing about them.

For the matching text, I reuse the rows that already carry c.own instead of making another table. Comparing written(*t) with c.own is stricter than comparing it with formatRFC3339(*t), because the expected text is spelled out and a fault shared by both writers would still show. For appendRFC3339, the string starts as "at ", so a version that assigns instead of appending fails. With an empty starting string, that mistake would go unnoticed.

For years, I add one check to the existing shifted rows: written(*t) is empty exactly when c.fourDigits is false. Take 9999-12-31T23:59:59Z moved on by one second. Today the loop only establishes that hasFourDigitYear is false for it. With the new check, writeRFC3339 must also return 0 and leave all the '#' bytes in place. I leave the INT64_MAX and INT64_MIN values out of the buffer check, since that part of the test is about the overflow in hasFourDigitYear, and the shifted rows are enough to fix the year limit.

Offsets and fractions need a small table of their own. Time{0, 999999999, -86340} is the epoch plus 999999999 nanoseconds at -23:59, so the local clock reads one minute past midnight on the previous day. The text must be 1969-12-31T00:01:00.999999999-23:59. Time{0, 1000000000, 0} has one nanosecond more than a fraction may hold, so the result must be empty. At present nothing in the year loop or the formatting loop builds either value.

The choice of bad offsets needs some care. The header says that an offset out of range is refused, but it does not give the limit as a number. The limit is probably the reader's, which would make 24:00 the first refused offset, but I do not want a test to rest on that guess. A hundred hours cannot be spelled in the two hour digits of ±hh:mm, so 360000 seconds in either direction is out of range on any reading. On the accepted side, 23:59 in both directions shows that large valid offsets still come through.

The fraction is clearer, because Time documents nanos as 0 to 999999999. I therefore test -1 and 1000000000 as refused and 999999999 as accepted. A null text marks a refused row, and each failure prints nanos and offset, which are the only fields that differ between rows. The comment at the top of the file describes which functions the text goes through, so it should mention these two writers as well.

@@ -3,7 +3,9 @@
  * parseRFC3339, which gives a value or an error with a message, or through readRFC3339, which
  * fills a Time passed in and can also tell whether the text was canonical. The Time holds the
  * instant as UTC seconds beside the offset it was written with, so formatRFC3339 can give that
- * offset back while ordering and subtraction look at the instant alone. The tests are tables
+ * offset back while ordering and subtraction look at the instant alone. The same text also goes
+ * onto the end of a string through appendRFC3339, or into a buffer through writeRFC3339, which
+ * writes nothing for a value out of range. The tests are tables
  * walked by a loop that names the row when a check fails.
  */
 #include "util/timepoint.h"
@@ -15,6 +17,44 @@
 
 namespace vesk {
 namespace {
+
+// What writeRFC3339 puts into a buffer of the room it asks for. The result is empty when it
+// refuses the value, and then every byte of the buffer must be as it was.
+std::string written(const Time& t) {
+  const std::string untouched(kRFC3339Room, '#');
+  std::string buf = untouched;
+  const size_t n = writeRFC3339(t, buf.data());
+  EXPECT_LE(n, kRFC3339Room);
+  if (n == 0) {
+    EXPECT_EQ(buf, untouched);
+  }
+  return buf.substr(0, n);
+}
+
+// Built by hand, since the reader gives no such fractions or offsets. The refused offsets are a
+// hundred hours, more than the two digits of the hour can spell.
+TEST(RFC3339, WritesNothingForAFractionOrOffsetOutOfRange) {
+  struct Case {
+    Time t;
+    const char* text;  // nullptr when refused
+  } cases[] = {
+      {{0, 0, 0}, "1970-01-01T00:00:00Z"},
+      {{0, 999999999, -86340}, "1969-12-31T00:01:00.999999999-23:59"},
+      {{0, 0, 86340}, "1970-01-01T23:59:00+23:59"},
+      {{0, -1, 0}, nullptr},
+      {{0, 1000000000, 0}, nullptr},
+      {{0, 0, 360000}, nullptr},
+      {{0, 0, -360000}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string text = written(c.t);
+    if (c.text == nullptr) {
+      EXPECT_TRUE(text.empty()) << c.t.nanos << " " << c.t.offset;
+    } else {
+      EXPECT_EQ(text, c.text) << c.t.nanos << " " << c.t.offset;
+    }
+  }
+}
 
 // A zero offset comes back as Z, trailing zeros of the fraction go, and no more than nine digits
 // are kept. The UTC form folds the offset in, minutes included: 00:30 at -05:30 is 06:00Z.
@@ -39,6 +79,11 @@
     ASSERT_TRUE(t.ok()) << c.in;
     EXPECT_EQ(formatRFC3339(*t), c.own);
     EXPECT_EQ(formatRFC3339UTC(*t), c.utc);
+    EXPECT_EQ(written(*t), c.own) << c.in;
+    // Starts with text of its own, so a writer that assigns instead of appending fails.
+    std::string line = "at ";
+    appendRFC3339(line, *t);
+    EXPECT_EQ(line, std::string("at ") + c.own) << c.in;
   }
   // The zero time is the start of year 1, not 1970, so a default Time does not hold 0 seconds.
   EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z")->isZero());
@@ -124,6 +169,8 @@
     // Shifting the parsed value reaches years that four-digit text cannot spell.
     t->seconds += c.shift;
     EXPECT_EQ(hasFourDigitYear(*t), c.fourDigits) << c.text << " " << c.shift;
+    // The buffer writer refuses exactly the years that are not four digits.
+    EXPECT_EQ(written(*t).empty(), !c.fourDigits) << c.text << " " << c.shift;
   }
   // Adding the offset to these seconds would overflow int64_t, so the answer has to come without
   // that sum.
